The code page benchmark gives one time and one ratio per dialogue sample, and both cover choosing the code page and converting the bytes to UTF-8 as a single step. When a page misses the goal of 5, the numbers do not say which half is slow, so whoever tunes it has to reach for a profiler first. Please also report detection alone and conversion alone for every dialogue sample, measured against the same newline scan, so the three ratios are comparable. The existing combined results must keep their names and their meaning.

BM_DetectAndDecode takes three clock readings per iteration. Between t0 and t1 it counts the line ends of the file, and between t1 and t2 it calls DecodeText. The second interval is what the benchmark reports as its manual time, and the "ratio" counter divides the sum of those intervals by the sum of the scans. DecodeText receives only the bytes and a storage string and returns the encoding along with the text, so the interval necessarily contains both the choice of the page and the conversion.

That makes the ratio a good verdict but a poor hint. As an invented example, take a scan of 40 microseconds and a DecodeText call of 280 microseconds: the counter reads 7, which is over the goal. The same 7 comes out whether detection takes 240 of the 280 microseconds or 40 of them. The two cases call for work in quite different code, because one is about scoring candidate pages and the other is about walking one table and writing UTF-8.

The decoding header already declares the two halves separately. GuessCodePage returns the most plausible page for bytes that are not UTF-8, and AppendCodePage converts bytes whose page is known. I can therefore time each through the public interface. The alternative of placing clock readings inside DecodeText would burden the real decoder for the sake of a benchmark.

The other tempting route is to time detection alone and subtract it from the combined time. I don't want that, because the difference would also contain whatever else DecodeText does, probably the checks for UTF-16, UTF-32 and valid UTF-8. It would also combine the noise of two separate measurements. Timing the conversion directly avoids both problems. For the same reason, nobody should expect the two parts to add up exactly to the combined figure, and I say so in the comment on the two new benchmarks.

For the ratios to be comparable, all three benchmarks have to measure in the same way. Copying the loop twice would invite the copies to drift apart, so I turn the present body into a template, TimeBesideScan, which takes the sample and a callable. It builds the file, runs the callable once before timing, and then does the scan, the work and the bookkeeping exactly as the loop does now. Making it a template on the callable avoids the indirection of std::function inside the timed interval. The accumulator called decode becomes timed, since it no longer always holds decoding time.

The untimed first call matters more once the benchmarks can run separately. Today it is a DecodeText call whose purpose is to have the page tables built before the clock starts. If someone filters down to the conversion alone, no earlier benchmark has built anything, so the warm-up has to come from the work being measured. Calling the work itself covers this: detection readies the tables that detection uses, and conversion readies its own page. For the two variants that write into storage, the first call also grows the string before timing starts.

The loop also stops with "detected another code page" when the result differs from the sample's encoding, and that check has to survive. I let the callable return a TextEncoding. The combined benchmark returns decoded.encoding, so its check is the same as now, and detection alone returns the result of GuessCodePage, so a wrong guess stops it too. Conversion alone is told the page and returns that page, so the comparison is trivially true there. That is acceptable, because there is no detection in that variant to get wrong.

AppendCodePage appends, as its name says, so the conversion benchmark must empty storage before each call. Without that, the string would grow by a whole decoded file per iteration, and the timing would soon be dominated by reallocation and memory traffic. Clearing a std::string keeps its capacity in the usual implementations, so after the warm-up the buffer is reused. The clear falls inside the timed interval, but its cost is negligible beside converting a file of about 1 MB.

The registration loop now needs three entries per sample, with the same manual time and the same microsecond unit. A small local lambda takes the benchmark's name and function and joins the name to the shared suffix. For the Russian sample, the present code registers just BM_DetectAndDecode/windows-1251/Russian. The new code registers that same name first, then BM_Detect/windows-1251/Russian and BM_Decode/windows-1251/Russian. The sample pointer still refers to an element of kDialogueSamples, a namespace-scope array, so it remains valid after the lambda and the loop are gone.

Names deserve a moment's thought because benchmark filters are regular expressions. A filter of BM_DetectAndDecode selects the combined runs and neither of the new ones, so saved command lines behave as before. A filter of BM_Detect without the slash selects both the combined and the detection runs, while BM_Detect/ narrows it to detection. An unfiltered run does take longer, since each sample now has three measurements instead of one.

The comment at the top of the source also has to change. It defines the ratio as decoding time over scan time, which would be wrong for the detection runs, and it states the goal without saying which measurement it belongs to. I keep the goal of 5 for the two steps together, because that is what it applies to today, and set no new limits for the parts. There is no unit test to write for timings. What is worth checking by hand is that every sample lists three entries and that none of the detection runs ends in the error.

@@ -1,6 +1,7 @@
-// Detecting and decoding a 1 MB SubRip file in each Windows code page, beside a
-// memchr newline scan of the same bytes in the same iteration; the "ratio"
-// counter is decoding time over scan time (goal: 5 or less). The files repeat
+// Detecting and decoding a 1 MB SubRip file in each Windows code page, together
+// and each step alone, beside a memchr newline scan of the same bytes in the
+// same iteration; the "ratio" counter is the time of the measured work over scan
+// time (goal for the two steps together: 5 or less). The files repeat
 // the tests' dialogue samples, encoded by iconv.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -48,31 +49,61 @@
     return out;
 }
 
-void BM_DetectAndDecode(benchmark::State& state, const DialogueSample* sample) {
-    const std::string file = File(*sample);
-    std::string storage;
+// Times work(file) on the sample's file, beside the newline scan. The work returns
+// the code page it detected, or the one it was given; any other than the sample's
+// ends the benchmark with an error.
+template <typename Work>
+void TimeBesideScan(benchmark::State& state, const DialogueSample& sample, Work work) {
+    const std::string file = File(sample);
     // The page tables are built once per process; that is not what is measured.
-    subtitles::DecodeText(file, storage);
+    work(file);
     using Clock = std::chrono::steady_clock;
     double scan = 0;
-    double decode = 0;
+    double timed = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(bench_files::CountLines(file));
         const auto t1 = Clock::now();
-        const subtitles::DecodedText decoded = subtitles::DecodeText(file, storage);
-        benchmark::DoNotOptimize(decoded.text.data());
+        const subtitles::TextEncoding encoding = work(file);
         const auto t2 = Clock::now();
         scan += std::chrono::duration<double>(t1 - t0).count();
-        decode += std::chrono::duration<double>(t2 - t1).count();
+        timed += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
-        if (decoded.encoding != sample->encoding) {
+        if (encoding != sample.encoding) {
             state.SkipWithError("detected another code page");
             return;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
-    state.counters["ratio"] = scan > 0 ? decode / scan : 0;
+    state.counters["ratio"] = scan > 0 ? timed / scan : 0;
+}
+
+// What opening a file costs: both steps, as DecodeText does them.
+void BM_DetectAndDecode(benchmark::State& state, const DialogueSample* sample) {
+    std::string storage;
+    TimeBesideScan(state, *sample, [&storage](std::string_view file) {
+        const subtitles::DecodedText decoded = subtitles::DecodeText(file, storage);
+        benchmark::DoNotOptimize(decoded.text.data());
+        return decoded.encoding;
+    });
+}
+
+// The two steps alone, to tell which one a high ratio comes from. They need not
+// add up to BM_DetectAndDecode: DecodeText also rules out the Unicode encodings.
+void BM_Detect(benchmark::State& state, const DialogueSample* sample) {
+    TimeBesideScan(state, *sample,
+                   [](std::string_view file) { return subtitles::GuessCodePage(file); });
+}
+
+void BM_Decode(benchmark::State& state, const DialogueSample* sample) {
+    std::string storage;
+    const subtitles::TextEncoding page = sample->encoding;
+    TimeBesideScan(state, *sample, [&storage, page](std::string_view file) {
+        storage.clear();
+        subtitles::AppendCodePage(storage, file, page);
+        benchmark::DoNotOptimize(storage.data());
+        return page;
+    });
 }
 
 // The first file of each page opened in a process also builds its table.
@@ -89,11 +120,18 @@
 
 const bool kRegistered = [] {
     for (const DialogueSample& sample : kDialogueSamples) {
-        const std::string name = std::string("BM_DetectAndDecode/") +
-                                 subtitles::EncodingName(sample.encoding) + "/" + sample.language;
-        benchmark::RegisterBenchmark(name.c_str(), BM_DetectAndDecode, &sample)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+        const std::string suffix = std::string("/") + subtitles::EncodingName(sample.encoding) +
+                                   "/" + sample.language;
+        const auto add = [&](const char* function,
+                             void (*run)(benchmark::State&, const DialogueSample*)) {
+            const std::string name = function + suffix;
+            benchmark::RegisterBenchmark(name.c_str(), run, &sample)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+        };
+        add("BM_DetectAndDecode", BM_DetectAndDecode);
+        add("BM_Detect", BM_Detect);
+        add("BM_Decode", BM_Decode);
     }
     benchmark::RegisterBenchmark("BM_TableBuild/four double-byte pages", BM_TableBuild)
         ->Unit(benchmark::kMillisecond);
